Several failures of local sockets are reported too vaguely to act on. A directory at the listen path comes back as "Address already in use", a client turned away by a full queue reads "Resource temporarily unavailable", and failed or timed-out accepts and failed socket creation do not say which path they concern. An empty path is rejected as too long. Make these errors state the path and the actual cause, with a fitting code for the empty path and for a path that cannot be cleared. A listen that fails after binding should also leave no socket file behind.

The errors here travel as a code and one line of text, and that line is often all a person gets. Board peers connect through connect_local, so a connect failure probably ends up in front of someone who has to decide whether the other program is missing, dead or busy. At present the text often does not let them decide, and in one case the code misleads as well.

The worst case is in LocalListener::listen. It calls unlink on the path and ignores the result, then runs bind and listen in one condition with one message. If unlink fails because something that cannot be unlinked sits there, bind fails next with EADDRINUSE. Take a path /run/app that is a directory: the caller gets "cannot listen on /run/app: Address already in use", which suggests a second running instance. The real cause was in errno one call earlier and is lost.

So the result of unlink has to be checked. ENOENT is the normal case of a first start and must stay silent. Any other failure means that bind cannot succeed either: the entry is still there, or the directory cannot be searched or written. Returning early therefore turns no working listen into a failing one. For the directory on Linux, the new result is "cannot clear the path /run/app: Is a directory" with EISDIR in place of EADDRINUSE. A missing parent directory still passes the unlink check, because that is also ENOENT, and is then reported by bind.

The shared condition has a second flaw. When bind succeeds and listen fails, the socket file already exists, but the failure branch only closes the descriptor. No LocalListener has been built at that point, so nothing will remove the file later. Splitting the two calls lets the listen branch unlink the path after closing, and it also lets each message name the step that failed. I do not unlink after a failed bind, since in that case the file at the path, if there is one, is not ours.

I considered filling in the LocalListener straight after bind and letting its destructor clean up. That is shorter, but it hides the cleanup in a return statement. Three plain branches, each saving errno before close, follow the way the function already works, so I prefer them.

The path is missing from several other messages: "cannot make a socket", "cannot accept" and "no connection came". A program with more than one listener cannot tell them apart. Building the text at the call, as in "cannot accept on " + path_.string() next to errno as the second argument, has a trap: the order of argument evaluation is unspecified, and the string allocation could disturb errno before it is read. I let socket_error take a const char* and the path by reference and do the joining inside. The call then only reads errno, and the one-line form stays safe.

In accept, the wait and accept4 currently give the same "cannot accept" text. I give them different wording, because a failing poll and, say, running out of descriptors in accept4 lead to different investigations. The time-out gets the path and the limit: with timeout_ms 250 on /run/app.sock, "no connection came" becomes "no connection came on /run/app.sock within 250 ms". The code stays ETIMEDOUT, which the header promises, so loops that test for it are unaffected. I leave "listener is not open" as it is, because a default-constructed or moved-from listener has no useful path to show.

For connect_local the system texts are correct but unhelpful. A full queue gives EAGAIN, so the present line reads "cannot connect to /run/app.sock: Resource temporarily unavailable". ECONNREFUSED and ENOENT are the other two ordinary outcomes, and the difference between them matters: a file without a listener points to a program that has died, while no file at all points to one that never started or has closed its listener. A small function, connect_failure, maps these three codes to plain reasons and falls back to strerror for the rest. The full queue then reads "cannot connect to /run/app.sock: the listener's queue is full".

The codes from connect are passed on unchanged, so a caller that retries on EAGAIN or treats ECONNREFUSED specially gets what it gets today. I do not put this mapping into socket_error, because the same codes mean other things elsewhere. ENOENT from bind, for example, means a missing directory and not a missing socket file.

address_of treats an empty path and an oversized one alike: both give "unusable socket path: " with ENAMETOOLONG. For an empty path, the message ends in nothing and the code is wrong. I separate the two, with EINVAL for the empty one. The long one keeps ENAMETOOLONG and states its size and the limit, since the limit is small and surprises people. On Linux sun_path has 108 bytes, so a path of 120 bytes reports "(120 bytes, at most 107)". The boundary does not move: 107 bytes still pass and 108 are still refused.

What a caller can notice is thus the new wording, EINVAL for an empty path, the code from unlink when the path cannot be cleared, and no leftover file after a failed listen. Code that compares whole message texts would be affected. That seems unlikely given that the codes exist for this purpose, but a search for the old phrases is worth doing. The only extra header is <string>, which the file should have for std::to_string anyway.

Tests should pin down codes first and text only loosely. Listening on an existing directory must give a code other than EADDRINUSE and a message with the path, and the directory must survive. An empty path gives EINVAL from both listen and connect_local, and one of 108 bytes gives ENAMETOOLONG. An accept with a short time-out gives ETIMEDOUT and names the path. Connecting to a missing file gives ENOENT, and filling a listener with a small backlog until connect_local fails gives EAGAIN with the queue named. A listen failure after a successful bind is hard to provoke without a fake, so I would check that branch by reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "io_wait.h"
@@ -21,19 +22,37 @@
 namespace {
 
 // The path and its terminating NUL must both fit in sun_path, so a path of sizeof sun_path bytes
-// or more is refused, and so is an empty one.
+// or more is refused with ENAMETOOLONG. An empty path is refused with EINVAL.
 Result<sockaddr_un> address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.native().empty() || path.native().size() >= sizeof address.sun_path) {
-    return make_error("unusable socket path: " + path.string(), ENAMETOOLONG);
+  if (path.native().empty()) return make_error("unusable socket path: it is empty", EINVAL);
+  const auto size = path.native().size();
+  const auto longest = sizeof address.sun_path - 1;
+  if (size > longest) {
+    return make_error("unusable socket path (" + std::to_string(size) + " bytes, at most " +
+                          std::to_string(longest) + "): " + path.string(),
+                      ENAMETOOLONG);
   }
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   return address;
 }
 
-Error socket_error(const std::string& what, int code) {
-  return make_error(what + ": " + std::strerror(code), code);
+// Takes the path apart from `what`, so that a caller can pass errno directly: no string is built
+// before errno is read.
+Error socket_error(const char* what, const std::filesystem::path& path, int code) {
+  return make_error(std::string(what) + " " + path.string() + ": " + std::strerror(code), code);
+}
+
+// Why a connect failed. The system's texts for the ordinary reasons say little about a local
+// socket ("Resource temporarily unavailable" for a full queue), so these have their own.
+const char* connect_failure(int code) {
+  switch (code) {
+    case ENOENT: return "there is no socket file";
+    case ECONNREFUSED: return "no listener is behind the file";
+    case EAGAIN: return "the listener's queue is full";
+    default: return std::strerror(code);
+  }
 }
 
 }  // namespace
@@ -42,16 +61,27 @@
   auto address = address_of(path);
   if (!address) return address.error();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return socket_error("cannot make a socket", errno);
-  ::unlink(path.c_str());
-  // Any file left at the path by an earlier listener has just been unlinked, because bind would
-  // otherwise fail on the existing path.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(fd, backlog) != 0) {
-    // errno is saved before close can change it.
+  if (fd < 0) return socket_error("cannot make a socket for", path, errno);
+  // Any file left at the path by an earlier listener is unlinked first, because bind would
+  // otherwise fail on the existing path. That there is none is fine; any other failure is reported
+  // here, because bind would often show it only as EADDRINUSE.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // errno is saved before close can change it, here and below.
     const int code = errno;
     ::close(fd);
-    return socket_error("cannot listen on " + path.string(), code);
+    return socket_error("cannot clear the path", path, code);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return socket_error("cannot bind a socket to", path, code);
+  }
+  if (::listen(fd, backlog) != 0) {
+    const int code = errno;
+    ::close(fd);
+    // bind has made the socket file, and no listener will exist to remove it.
+    ::unlink(path.c_str());
+    return socket_error("cannot listen on", path, code);
   }
   LocalListener listener;
   listener.fd_ = fd;
@@ -78,10 +108,14 @@
 Result<TcpSocket> LocalListener::accept(std::uint32_t timeout_ms) {
   if (fd_ < 0) return make_error("listener is not open", EBADF);
   const int revents = io::wait_for(fd_, POLLIN, timeout_ms);
-  if (revents < 0) return socket_error("cannot accept", errno);
-  if (revents == 0) return make_error("no connection came", ETIMEDOUT);
+  if (revents < 0) return socket_error("cannot wait for a connection on", path_, errno);
+  if (revents == 0) {
+    return make_error("no connection came on " + path_.string() + " within " +
+                          std::to_string(timeout_ms) + " ms",
+                      ETIMEDOUT);
+  }
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return socket_error("cannot accept", errno);
+  if (fd < 0) return socket_error("cannot accept a connection on", path_, errno);
   return TcpSocket(fd);
 }
 
@@ -101,11 +135,11 @@
   // queue is refused with EAGAIN rather than waited on); the socket's sends
   // and receives wait on their own.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return socket_error("cannot make a socket", errno);
+  if (fd < 0) return socket_error("cannot make a socket for", path, errno);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     const int code = errno;
     ::close(fd);
-    return socket_error("cannot connect to " + path.string(), code);
+    return make_error("cannot connect to " + path.string() + ": " + connect_failure(code), code);
   }
   return TcpSocket(fd);
 }
